In the event log, the rule that the list is cut to its cap when written is spelled out in two separate store calls, and clearing writes the same key by a third route. recordEvent mixes building the record, choosing its place and storing it in one long body, and puts a record in front of a list in two different ways. exportEventLog carries a flag out of its catch block just to build the error sentence. Please simplify this so that each of these rules is stated once. Stored data, published lists, warnings and export messages must stay exactly as they are.

The storage rule is the clearest duplication. Both storeEventLog and storeList call m_store.writeJson with key::eventLog and firstN(list, kEventLogCap), character for character the same. They differ only in what they tell the companion afterwards: replaced(list) in one, stored(list, added) in the other. clearEventLog writes to the same key with an empty QJsonArray. If the cap or the key handling ever changes, somebody has to remember every one of these calls, and nothing in the code links them.

recordEvent has a different problem: it does too much in one body. It fills five record members one insert at a time, reads the list, asks the companion for a placement through an optional, falls back to a hand-written loop, stores the result, and then handles a refused write. The interesting part is the error handling, namely which list is published when something throws. That part is hard to see among the assembly steps.

The same function also puts a record in front of a list in two ways. The default placement appends the record to an empty list and then loops over current to append every old entry. The catch block copies m_events and calls prepend. Both give the same order, newest first, but a reader has to check that. The one real difference is that the default placement is cut with firstN and the fallback is not.

exportEventLog has a smaller awkwardness. The catch block sets threw, and the condition after the try block combines threw with out.saved and error.isEmpty() to decide whether there is a failure. When save throws, the assignment to out.saved never completes, so out.saved is still false. The flag therefore only carries the fact of the exception a few lines further down, so that the sentence can be built in one place. Building the sentence in a function of its own makes the flag unnecessary.

I want to solve this with functions in the unnamed namespace, next to readStoredList. Private members would also work, but they would have to be declared in the class, and other files include that declaration. None of the steps needs more than the store, the companion pointer or plain values, so free functions with explicit parameters are enough. They also show what each step depends on: writeStoredList takes the store and a list, and nothing else.

writeStoredList becomes the counterpart of readStoredList: one reads the key, the other writes it and applies the cap. storeEventLog, storeList and clearEventLog all call it. For the clear, firstN returns an empty list unchanged because its size is not above the cap, so the stored value is still an empty array. The companion calls stay where they are, after the write, so a refused write still prevents them, and both replaced and stored still receive the uncut list.

For the record I use makeEventRecord, which returns the finished object with id, ts, scope, action and details. The call to stripEventDetails moves into it, so a record cannot be built there without the stripping. QJsonObject keeps its keys sorted, so the order in which the members are given has no effect on the result. The clock is still read once per record and outside the try block, so an exception from the clock travels as it does now.

The placement goes into placeRecord. It asks the companion first and returns its list if there is one; otherwise it returns the record in front of the current list, cut to kEventLogCap. The companion's list is deliberately not cut there, because the present code does not cut it either: only the written copy is limited. Cutting it would change what is published and what the companion receives through stored, and that does not belong in a simplification.

Prepending itself becomes withRecordFirst, which takes the list by value, prepends the record and does not cut. Both the default placement and the catch block use it, and only the former wraps it in firstN. I considered letting the fallback cut as well, so that both paths would be identical. That would change a visible result, though. With 500 events in m_events and an exception before any list is built, the present code publishes 501 entries, and it must keep doing so.

A concrete case shows that the normal path is unchanged. Take no companion, a current list of B and A, and a new record C. Today the loop appends C, then B, then A, and firstN returns the list as it is. With the new functions, B and A are copied, C is prepended, and firstN again returns C, B, A. If the store refuses that write, list already holds the three entries, so the isEmpty check is false and the same three are published in both versions.

The fallback depends on list staying empty when the read or the companion's withRecord throws a StoreError. With placeRecord this still holds, because the assignment to list happens only after the function has returned. The catch block then starts from m_events, as it does now. The odd case in which a companion returns an empty list and the write is then refused also ends in the fallback, just as before, because the check still looks at list.isEmpty() and not at whether a placement was made.

For the export, take a save that returns nothing and sets error to "Disk full.". Today the trailing dot is cut and the failure reads "Event log export failed: Disk full. Choose another folder and try again."; exportFailureText gives the same text. If save throws without setting error, the present code reaches the sentence through threw and uses "the file could not be written", and the new catch block calls exportFailureText with the empty error and gets the same words. A cancel, with nothing returned and an empty error, still leaves failure empty.

I leave the catch blocks for StoreError in place. It is tempting to wrap them in a shared function that takes a lambda, but recordEvent names scope and action in its warning and rebuilds its list afterwards, whereas clearEventLog has no list to repair at that point. A wrapper would need reference captures and a result to test, which is harder to follow than a plain try block. The comment in storeEventLog that names writeJson as the source of the StoreError does need to change, since the direct call there is now writeStoredList.

No new behaviour needs a test, but a few results are worth pinning down because the code for them moves. One test should record past the cap without a companion and check that exactly kEventLogCap entries remain with the newest first. Another should let a companion throw StoreError from withRecord and check that the new record sits on top of the previously published list. For the export, the throwing save, the save with error text and the cancel each deserve a check on failure, since those three cases now take different paths.

@@ -25,6 +25,58 @@
     return v.isArray() ? v.toArray() : QJsonArray();
 }
 
+// The counterpart of readStoredList and the only writer of the stored list: it keeps the first
+// kEventLogCap records. A StoreError from writeJson reaches the caller.
+void writeStoredList(SettingsStore &store, const QJsonArray &list)
+{
+    store.writeJson(key::eventLog, firstN(list, kEventLogCap));
+}
+
+// Details are stripped while the record is built, so neither the store, the companion nor the
+// published list sees content members.
+QJsonObject makeEventRecord(const QString &scope, const QString &action, const QJsonObject &details,
+                            const QDateTime &now)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), newUuid()},
+        {QStringLiteral("ts"), isoUtcMs(now)},
+        {QStringLiteral("scope"), scope},
+        {QStringLiteral("action"), action},
+        {QStringLiteral("details"), stripEventDetails(details)},
+    };
+}
+
+// The list with the record in front of it, not cut to the cap.
+QJsonArray withRecordFirst(QJsonArray list, const QJsonObject &record)
+{
+    list.prepend(record);
+    return list;
+}
+
+// The companion may place the record itself, and its list is taken as it is. Without a companion,
+// or with an empty optional from it, the default placement applies: the record first, then the
+// current list, cut to the cap.
+QJsonArray placeRecord(const EventLogCompanion *companion, const QJsonArray &current, const QJsonObject &record)
+{
+    if (companion) {
+        if (const std::optional<QJsonArray> placed = companion->withRecord(current, record))
+            return *placed;
+    }
+    return firstN(withRecordFirst(current, record), kEventLogCap);
+}
+
+// The error line of a failed export; an empty error gets stock words.
+// Example: error "Disk full." gives "Event log export failed: Disk full. Choose another folder
+// and try again.", because trailing dots are cut so the sentence cannot end in "..".
+QString exportFailureText(const QString &error)
+{
+    QString why = error.isEmpty() ? QStringLiteral("the file could not be written")
+                                  : jsTrim(QStringView(error).left(200));
+    while (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    return QStringLiteral("Event log export failed: %1. Choose another folder and try again.").arg(why);
+}
+
 } // namespace
 
 QJsonObject stripEventDetails(const QJsonObject &details)
@@ -63,25 +115,17 @@
     if (!fileSave)
         return out;
     QString error;
-    bool threw = false;
     // A throwing save is caught here, so it never reaches the button handler, and it counts as a
     // failure even without error text.
     try {
         out.saved = fileSave->save(fileName, eventLogJson(events, detailOrder).toUtf8(), QStringLiteral("text/plain;charset=utf-8"),
                                    &error)
                         .has_value();
+        // A save that yields nothing with an empty error is a cancel and leaves failure empty.
+        if (!out.saved && !error.isEmpty())
+            out.failure = exportFailureText(error);
     } catch (...) {
-        threw = true;
-    }
-    // A save that yields nothing with an empty error is a cancel and leaves failure empty.
-    // Example: error "Disk full." gives "Event log export failed: Disk full. Choose another folder
-    // and try again.", because trailing dots are cut so the sentence cannot end in "..".
-    if (!out.saved && (threw || !error.isEmpty())) {
-        QString why = error.isEmpty() ? QStringLiteral("the file could not be written")
-                                      : jsTrim(QStringView(error).left(200));
-        while (why.endsWith(QLatin1Char('.')))
-            why.chop(1);
-        out.failure = QStringLiteral("Event log export failed: %1. Choose another folder and try again.").arg(why);
+        out.failure = exportFailureText(error);
     }
     return out;
 }
@@ -114,39 +158,19 @@
 void EventLog::storeEventLog(const QJsonArray &list)
 {
     // Only the first kEventLogCap records are written, but the companion receives the uncut list
-    // through replaced(). A StoreError from writeJson reaches the caller.
-    m_store.writeJson(key::eventLog, firstN(list, kEventLogCap));
+    // through replaced(). A StoreError from writeStoredList reaches the caller.
+    writeStoredList(m_store, list);
     if (m_companion)
         m_companion->replaced(list);
 }
 
 QJsonArray EventLog::recordEvent(const QString &scope, const QString &action, const QJsonObject &details)
 {
-    QJsonObject record;
-    record.insert(QStringLiteral("id"), newUuid());
-    record.insert(QStringLiteral("ts"), isoUtcMs(m_now()));
-    record.insert(QStringLiteral("scope"), scope);
-    record.insert(QStringLiteral("action"), action);
-    // Details are stripped before the record goes anywhere, so neither the store, the companion
-    // nor the published list sees content members.
-    record.insert(QStringLiteral("details"), stripEventDetails(details));
+    const QJsonObject record = makeEventRecord(scope, action, details, m_now());
 
     QJsonArray list;
     try {
-        const QJsonArray current = readEventLog();
-        std::optional<QJsonArray> placed;
-        // An empty optional from the companion falls through to the default placement: the record
-        // first, then the current list, cut to the cap.
-        if (m_companion)
-            placed = m_companion->withRecord(current, record);
-        if (placed) {
-            list = std::move(*placed);
-        } else {
-            list.append(record);
-            for (const QJsonValue &v : current)
-                list.append(v);
-            list = firstN(list, kEventLogCap);
-        }
+        list = placeRecord(m_companion, readEventLog(), record);
         // The record pointer tells the companion which entry is new; startUp passes null for a
         // plain write-back.
         storeList(list, &record);
@@ -155,10 +179,8 @@
         // If reading threw before any list was built, the event is shown on top of the last
         // published list. If storing threw after the list was built, that list is still published
         // even though it was not stored.
-        if (list.isEmpty()) {
-            list = m_events;
-            list.prepend(record);
-        }
+        if (list.isEmpty())
+            list = withRecordFirst(m_events, record);
     }
     publish(list);
     return list;
@@ -166,7 +188,7 @@
 
 void EventLog::storeList(const QJsonArray &list, const QJsonObject *added)
 {
-    m_store.writeJson(key::eventLog, firstN(list, kEventLogCap));
+    writeStoredList(m_store, list);
     if (m_companion)
         m_companion->stored(list, added);
 }
@@ -182,7 +204,7 @@
     try {
         // A failed clear only warns, and the clear event is then recorded on top of whatever list
         // is still stored.
-        m_store.writeJson(key::eventLog, QJsonArray());
+        writeStoredList(m_store, QJsonArray());
         if (m_companion)
             m_companion->cleared(m_now());
     } catch (const StoreError &e) {
